The C-locale test of the name order works out its expected list by converting and case folding both names again in every comparison of the sort. The work therefore grows with the number of comparisons instead of the number of names, and it takes most of the effort in building that list. Please make the expected order cheap to work out, and stop the avoidable string copies and vector regrowth in the lists of names that these tests build. The generated names, the expected order and every check must stay as they are, so that the tests prove the same thing with less work.

The C-locale test checks `keys.Order()` against an order that it works out independently: fold the whole name as Unicode folds it, compare the folded bytes, and fall back to the raw bytes when the folded forms are equal. That definition is right and has to stay independent of `TNameKeys`. What is wasteful is where the folding happens. The `folded` lambda runs inside the comparator that is passed to `std::sort`, twice per comparison, and its results are thrown away as soon as the comparator returns.

Each call to `folded` is expensive compared with the comparison it serves. It decodes UTF-8 into a `QString`, folds the case, encodes back to a `QByteArray` and copies that into a `std::string`, so it can allocate several times. A sort of n names needs on the order of n log n comparisons. For 2000 names that is roughly 22000 comparisons and so about 44000 foldings, although only 2000 different inputs exist at most.

The folded form depends on the name alone, so I compute it once per name before the sort starts. A new helper, `SortedByFolding`, builds a vector of pairs, each holding the folded form and a view of the original name, sorts that vector, and copies the names out in the resulting order. With 2000 names it folds exactly 2000 times, and each comparison becomes a plain byte comparison of strings that already exist.

The default ordering of `std::pair` is exactly what the present comparator spells out: the first members decide, and the second members decide only when the first are equal. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders bytes as unsigned values, so names with bytes above 0x7f keep their places. `std::sort` is not stable, but two pairs that compare equal hold names with identical bytes, so the resulting list is the same whichever comes first.

Take "Photos" and "photos". Today the comparator folds both to "photos", finds the folded strings equal and compares the raw bytes, where 'P' (0x50) is below 'p' (0x70), so "Photos" comes first. With the pairs, the first members are both "photos" and the views decide by the same bytes, so "Photos" still comes first. The names "\xc3" and "\xff" behave alike: neither is valid UTF-8, both become U+FFFD and fold to the same bytes, and the raw byte 0xc3 puts the first one ahead under both schemes.

I considered keeping the comparator and putting a map from name to folded form behind it. That would also fold each name once, but every comparison would then pay for two lookups, and the test would carry more machinery than the order it describes. I also do not want to borrow anything from `TNameKeys` to speed this up, because the expected list is only worth something if it comes from a separate calculation. Sorting precomputed pairs keeps the definition simple to read.

Holding a `std::string_view` in each pair avoids a second copy of every name during the sort. This is safe because the views point into the `names` argument, which the caller owns and which nobody changes while the helper runs. The returned `Names` holds its own strings, so no view survives the call. The file now uses `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>` itself and not rely on other headers for them.

The same lists have smaller costs. In `MixedNames`, the expression `name.empty() ? "x" : name` has type `std::string`, so it copies `name` into a temporary even when the name is not empty. Replacing an empty name with "x" first and then moving it into the vector gives the same element without that copy. An input that builds "" still ends up as "x", and one that builds "a12" still ends up as "a12". The calls to `random()` keep their number and order, so each seed still produces the same names.

The final sizes are also known beforehand. `MixedNames` adds exactly `count` names, `InOrder` adds one per entry of `order`, and `fromBuffer` gets one per entry of `taken`, so each can reserve its room and avoid moving strings as the vector grows. The cast of `count` assumes that it is not negative, which makes sense for a number of names to generate. These gains are modest next to the folding, but they belong to the same job of building lists of names.

No check needs to change. The existing `EXPECT_EQ` between `InOrder(keys, keys.Order())` and `expected` pins down the whole order, including folded ties decided by bytes, and it would expose a mistake in the new calculation as readily as one in `TNameKeys`. The `fromBuffer` comparison likewise stays as it is. I do not want an assertion on elapsed time, because it would depend on the machine and would say nothing about the order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nomilo {
@@ -40,12 +42,15 @@
     const char* tails[] = {"",     "1",        "12",       "a", "B",   ".jpg",
                            ".JPG", "\xc3\xa4", "\xc3\x84", "_", "\xff"};
     Names names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string name = stems[random() % std::size(stems)];
         name += tails[random() % std::size(tails)];
         for (int digits = static_cast<int>(random() % 3); digits > 0; --digits)
             name += static_cast<char>('0' + random() % 10);
-        names.push_back(name.empty() ? "x" : name);
+        if (name.empty())
+            name = "x";
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -53,8 +58,34 @@
 // The names in the order `keys` gives them.
 Names InOrder(const TNameKeys& keys, const std::vector<std::uint32_t>& order) {
     Names sorted;
+    sorted.reserve(order.size());
     for (std::uint32_t name : order)
         sorted.emplace_back(keys.Name(name));
+    return sorted;
+}
+
+// The whole name folded as Unicode folds it, in UTF-8.
+std::string Folded(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .toCaseFolded()
+        .toUtf8()
+        .toStdString();
+}
+
+// The names by their folded form, then by their bytes. Folding costs far more than comparing, so
+// each name is folded once, before the sort, and not in every comparison.
+Names SortedByFolding(const Names& names) {
+    using TFoldedName = std::pair<std::string, std::string_view>; // the view is into `names`
+    std::vector<TFoldedName> foldedNames;
+    foldedNames.reserve(names.size());
+    for (const std::string& name : names)
+        foldedNames.emplace_back(Folded(name), name);
+    std::sort(foldedNames.begin(), foldedNames.end());
+
+    Names sorted;
+    sorted.reserve(foldedNames.size());
+    for (const TFoldedName& foldedName : foldedNames)
+        sorted.emplace_back(foldedName.second);
     return sorted;
 }
 
@@ -65,18 +96,8 @@
     TNameKeys keys;
     for (const std::string& name : names)
         keys.Add(name);
-    // What the order means, worked out the long way: the whole name folded as Unicode folds it.
-    const auto folded = [](const std::string& name) {
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-            .toCaseFolded()
-            .toUtf8()
-            .toStdString();
-    };
-    Names expected = names;
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        const std::string fa = folded(a), fb = folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+    // What the order means, worked out without the keys: the whole name folded, then its bytes.
+    const Names expected = SortedByFolding(names);
     EXPECT_EQ(InOrder(keys, keys.Order()), expected);
     EXPECT_TRUE(keys.EqualByLocale(keys.Add("Photos"), keys.Add("photos")));
     EXPECT_TRUE(keys.EqualByLocale(keys.Add("\xc3\x89t\xc3\xa9"), keys.Add("\xc3\xa9t\xc3\xa9")));
@@ -106,6 +127,7 @@
     const std::vector<std::uint32_t> taken = keys.TakeOrder();
     const QByteArray buffer = keys.TakeNames();
     Names fromBuffer;
+    fromBuffer.reserve(taken.size());
     for (std::uint32_t name : taken) {
         const TTextSpan span = keys.NameSpan(name);
         fromBuffer.emplace_back(buffer.constData() + span.offset, span.length);
